The volumeFor() test says the deepest matching mount point wins, and that the later of two mounts at one place is visible. Its table is too tidy to prove either: a lookup that simply returns the last matching line, or one that prefers network mounts on a tie, would pass. Make the test reject both mistakes, since a wrong volume means a wrong remount address.

VolumeForMatchesWholeComponents builds a table whose root line comes first, followed by the mounts below it. Its comment promises that the deepest mount point matching by whole folder names wins, but in this order the deepest match is also the last match. For /mnt/share/a the matching lines are / and then /mnt/share, so a lookup that ignores depth and keeps overwriting its answer still returns smb://nas/share. The MountTable header documents volumeFor() as longest mount-point prefix per path component, and the test ought to hold it to that.

The tie at /mnt/stack has a similar hole. The local disk is mounted first and NFS second, and the only check on which one wins is that the address is nfs://srv/top. A lookup that prefers a network volume over a local one at the same mount point, regardless of order, also gives that address. The comment there speaks about the later mount, so the opposite order has to be tested as well.

For depth, I move the root line to second place, after the cifs line for /mnt/share. With that order, a last-match lookup answers / for /mnt/share/a and loses the smb address, while a first-match lookup answers / for anything on /mnt/shared. Putting root at the very end would be the obvious alternative, but then the first match would be right for /mnt/share and /mnt/shared, and only the doubled mounts would expose such a lookup. The mount and parent IDs stay as they are, so the table still describes the same tree and only the order of its lines differs. The documented rule does not depend on that order, so the existing expectations remain valid.

For the tie, I add /mnt/cover, mounted from srv:/old first and from /dev/sdd1 second. Looking up /mnt/cover/z must give a local volume with an empty remountUrl. A lookup that favours the network mount, or keeps the first of two equal matches, returns nfs://srv/old instead and fails. I keep /mnt/stack next to it, because /mnt/cover alone would let a preference for local volumes through. The mount point is the same string for both mounts of a pair, so it cannot show which one was chosen. That is why isLocal and the address carry the check, and /mnt/stack now has its isLocal checked too.

Both lookups go into named optionals with ASSERT_TRUE on has_value(), because several fields of each are read and a missing volume should stop the test cleanly. I leave out a mount that covers a parent folder whose children were mounted earlier. The kernel hides those children, but the documented longest-prefix rule says nothing about that, so the test should not settle it. MountTable itself probably needs no change, since these expectations follow from its documented rule and from the comment about the later mount.

@@ -109,13 +109,17 @@
 
 TEST(MountTableTest, VolumeForMatchesWholeComponents)
 {
-    // The mount points are chosen to collide: /mnt/share is a text prefix of /mnt/shared, and
-    // /mnt/stack is mounted twice, first from a local disk and then over NFS.
-    const MountTable table = MountTable::fromMountInfo("25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                                       "30 25 0:40 / /mnt/share rw - cifs //nas/share rw\n"
+    // The mount points are chosen to collide: /mnt/share is a text prefix of /mnt/shared, while
+    // /mnt/stack and /mnt/cover are mounted twice each, the former first from a local disk and
+    // then over NFS, the latter the other way round. The root line stands between the others, so
+    // that neither the first nor the last matching line is the right answer for every path.
+    const MountTable table = MountTable::fromMountInfo("30 25 0:40 / /mnt/share rw - cifs //nas/share rw\n"
+                                                       "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                                        "31 25 8:2 / /mnt/shared rw - ext4 /dev/sdb1 rw\n"
                                                        "32 25 0:41 / /mnt/stack rw - ext4 /dev/sdc1 rw\n"
-                                                       "33 32 0:42 / /mnt/stack rw - nfs srv:/top rw\n");
+                                                       "33 32 0:42 / /mnt/stack rw - nfs srv:/top rw\n"
+                                                       "34 25 0:43 / /mnt/cover rw - nfs srv:/old rw\n"
+                                                       "35 34 8:3 / /mnt/cover rw - ext4 /dev/sdd1 rw\n");
     // The deepest mount point that matches by whole folder names wins. So /mnt/sharefile falls
     // back to / although its text starts with /mnt/share, and /mnt/share/../shared/y is cleaned
     // before the search and ends up on /mnt/shared.
@@ -144,9 +148,17 @@
     EXPECT_FALSE(table.volumeFor(QStringLiteral("/mnt/share")).value().isLocal);
     EXPECT_EQ(table.volumeFor(QStringLiteral("/mnt/share/a")).value().remountUrl,
               QUrl(QStringLiteral("smb://nas/share")));
-    // The later of two mounts at one place is the one visible.
-    EXPECT_EQ(table.volumeFor(QStringLiteral("/mnt/stack/z")).value().remountUrl,
-              QUrl(QStringLiteral("nfs://srv/top")));
+    // The later of two mounts at one place is the one visible, whichever of them is the network
+    // share. Both have the same mount point, so only isLocal and the address tell them apart.
+    const std::optional<MountTable::Volume> stack = table.volumeFor(QStringLiteral("/mnt/stack/z"));
+    ASSERT_TRUE(stack.has_value());
+    EXPECT_FALSE(stack->isLocal);
+    EXPECT_EQ(stack->remountUrl, QUrl(QStringLiteral("nfs://srv/top")));
+    const std::optional<MountTable::Volume> cover = table.volumeFor(QStringLiteral("/mnt/cover/z"));
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_EQ(cover->mountPoint, QStringLiteral("/mnt/cover"));
+    EXPECT_TRUE(cover->isLocal);
+    EXPECT_TRUE(cover->remountUrl.isEmpty());
     // Only an absolute path can lie on a volume; an empty or relative one gets no answer, not even
     // the root volume.
     EXPECT_FALSE(table.volumeFor(QString()).has_value());
